The deep-link code keeps going back to raw text after it has already parsed a URL. A `deep-link://new-url` payload has each entry parsed, turned back into text and parsed again before the squad rules see it, and a second launch's argument is parsed twice in a row. The check that accepts a link and the code that acts on it therefore work from separate parses. Rework this so that a URL parsed in one of these steps is the one the step goes on to use. Accepted links, events, payloads and public signatures must stay as they are.

The squad rules in `parse_squad_link` take text as their input, although every one of them is a question about a `ParsedUrl`: its scheme, host, port, credentials, query, fragment and path. Because the text parameter is the only way in, code that already holds a parsed URL has to produce text again to have it judged. That is the root of the round trip on the event path, though the double parse in `on_second_launch` does not follow from it.

The clearest case is `deep_link_open_url`. It decodes the payload into strings, calls `parse_absolute_url` on each one, and returns if any of them fails. It then keeps only `url->serialize()` and drops the parsed object. The loop after that gives each serialised string to `handle_deep_link`, which calls `parse_squad_link`, which parses it again. The first parse decides whether the payload is acceptable, and the second decides whether a link in it is acted on.

The second case is `DeepLinkDelivery::on_second_launch`. It calls `is_ours(arguments[1])`, which parses the argument, compares the scheme and returns a bool. The next statement parses the same argument again to get the object that is serialised into the payload. That second result is dereferenced without a test of its own, which is safe only because `is_ours` has just succeeded on the same text. A reader has to work that out, and a later change to `is_ours` could break it quietly.

I want the rules to work on the parsed form and the text functions to be thin entrances to them. So the body of `parse_squad_link` becomes a file-local `squad_post_id` that takes a `ParsedUrl const&`, and `parse_squad_link` itself parses the text and asks that function. The checks keep their order and their values, including the path bounds of 9 and 65 bytes, which count the leading slash and so allow ids of 8 to 64 bytes.

Recording and announcing a link needs the same treatment. I put the existing body of `handle_deep_link` into an overload that takes a `ParsedUrl const&`, inside the unnamed namespace, and the public function that takes a `std::string_view` parses and calls it. An overload suits this better than a new name, because it is the same operation on a different form of the same thing. The loop at the end of `deep_link_open_url` then keeps its wording, and the statement that links end in `handle_deep_link` stays true.

Overload resolution needs a moment's thought, because one function is in `roost` and the other in the unnamed namespace inside it. Ordinary lookup from a function in `roost` finds both. A `std::string` converts to `std::string_view` and not to `ParsedUrl`, which is a plain struct of several members, so existing calls with text still choose the public function. A `ParsedUrl` does not convert to `std::string_view`, so the event path chooses the local one. Other files see only the public declaration.

For the delivery, the scheme comparison moves into a local `has_scheme_of`, which takes the parsed URL and the registered schemes. `is_ours` remains as a member, since the class declares it and the constructor uses it for the launch arguments, but it becomes a parse followed by that comparison. `on_second_launch` parses once, tests the result and its scheme together, and goes on with the same `url`. The dereference is then guarded by a test in the same function.

The smaller alternative is to make `is_ours` return the parsed URL, or to have `on_second_launch` report more than it does. Both would change declarations in the class, and they would still leave the round trip in `deep_link_open_url`. Another alternative is to make only the event path call `record_handoff_link` directly with an id. That would repeat the state lookup and the emission in two places, and these are exactly the steps I want to keep together.

Take a payload with one squad link whose id is `AbCd1234`. Today `deep_link_open_url` parses it, serialises it, and `parse_squad_link` parses the result. The path is `/AbCd1234`, which is 9 bytes, so it meets the lower bound, and the id is recorded with its case kept. Afterwards the single parsed URL goes straight to `squad_post_id`, which sees the same path of 9 bytes and returns the same `AbCd1234`. There is one parse where there were two.

Now take a second launch with the program path and that same link, with its scheme typed in capitals. Today `is_ours` parses the argument and matches the lower-cased scheme, `on_second_launch` parses it again, and the listener's two parses make four before `single_instance_callback` parses the argument once more. Afterwards `on_second_launch` parses it once and the listener once. `m_current` still holds the argument as typed and the payload still carries the serialised form, because the locked block and the payload code do not change.

The listener's own parse stays, and it should. The payload is JSON text by contract, and the handler has to accept or refuse it on its own. The rule that a bad entry makes the whole payload void also stays: the parsed URLs are collected first, and nothing is handled until the last entry has parsed. If the first entry is a good squad link and the second is not a URL, the function returns with no hand-off recorded, as it does today.

One point needs care. Today the squad rules on the event path judge a URL that has been serialised and parsed again, and from now on they judge the first parse. For a URL that passes the rules, the serialised text is just the scheme, the host and one plain segment, so a second parse should give the same parts. For one that fails, the round trip is probably neutral too, since `serialize` is described as the normalised text. Judging the first parse matches what `parse_squad_link` does for the same text on a command line.

Two comments have to follow the code. The file's opening comment says that `handle_deep_link` parses the text, which is no longer the whole story, so it should say that a parsed URL is passed on as it is. The comment in `single_instance_callback` credits `parse_squad_link` with turning down options, while `handle_deep_link` will no longer call that function. The behaviour it describes is unchanged: an option that does not parse, or that is no squad link, is ignored.

The tests should pin equivalence and not the number of parses. The existing cases for `parse_squad_link` cover the rules themselves. I would add a check that runs accepted and refused links through `deep_link_open_url` and through `handle_deep_link` and compares the resulting record, with an id of 8 bytes, one of 64, one of 65 and a link with a bare trailing question mark among them. A second check should give `on_second_launch` a capitalised scheme and expect the typed text from `current()` and the lower-cased scheme in the emitted payload.

@@ -1,7 +1,8 @@
 /*
  * Feeds squad links from command lines and event payloads into the hand-off state. Text from this
- * launch, from a second process or from the new-url event ends in `handle_deep_link`, which parses
- * it, records it and announces the change. `DeepLinkDelivery` guards its current links with its
+ * launch, from a second process or from the new-url event ends in `handle_deep_link`, which records
+ * a squad link and announces the change. Code that has parsed a text passes the `ParsedUrl` on, so
+ * that a link is judged and used on one reading. `DeepLinkDelivery` guards its current links with its
  * own mutex, separate from the one of the hand-off state. The order of calls matters:
  * `claim_single_instance` runs before a shell exists, the delivery must be registered before
  * `setup_handoff_and_deep_links` reads it, and `start_single_instance` needs the finished shell.
@@ -29,26 +30,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-} // namespace
-
-std::optional<std::string> parse_squad_link(std::string_view text) {
-    auto url = parse_absolute_url(text);
-    if (!url)
-        return std::nullopt;
-    if (url->scheme != "tarnock")
-        return std::nullopt;
-    if (!url->host || *url->host != "squad")
-        return std::nullopt;
-    if (url->port)
-        return std::nullopt;
-    if (!url->username.empty() || !url->password.empty())
+bool has_scheme_of(ParsedUrl const& url, std::span<std::string const> schemes) {
+    // The parser has lower-cased `url.scheme`, so a registered scheme must be given in lower case
+    // to match.
+    for (auto const& scheme : schemes) {
+        if (url.scheme == scheme)
+            return true;
+    }
+    return false;
+}
+
+// The rules of a squad link, applied to a URL that is parsed already: its post id, or nothing.
+std::optional<std::string> squad_post_id(ParsedUrl const& url) {
+    if (url.scheme != "tarnock")
+        return std::nullopt;
+    if (!url.host || *url.host != "squad")
+        return std::nullopt;
+    if (url.port)
+        return std::nullopt;
+    if (!url.username.empty() || !url.password.empty())
         return std::nullopt;
     // A bare trailing "?" or "#" is refused as well, since it parses to an empty but present
     // component.
-    if (url->query || url->fragment)
-        return std::nullopt;
-    auto path = url->path_string();
-    if (url->opaque_path || path.size() < 9 || path.size() > 65 || path.front() != '/')
+    if (url.query || url.fragment)
+        return std::nullopt;
+    auto path = url.path_string();
+    if (url.opaque_path || path.size() < 9 || path.size() > 65 || path.front() != '/')
         return std::nullopt;
     auto id = path.substr(1);
     // A second slash or a percent escape fails here too, so a path with a further segment is no
@@ -60,8 +67,9 @@
     return id;
 }
 
-void handle_deep_link(Shell& app, std::string_view text) {
-    auto post_id = parse_squad_link(text);
+// The public `handle_deep_link` for callers that hold the parsed URL.
+void handle_deep_link(Shell& app, ParsedUrl const& url) {
+    auto post_id = squad_post_id(url);
     if (!post_id)
         return;
     auto state = app.states().find<HandoffState>();
@@ -74,16 +82,31 @@
     emit_handoff_event(app, *state);
 }
 
+} // namespace
+
+std::optional<std::string> parse_squad_link(std::string_view text) {
+    auto url = parse_absolute_url(text);
+    if (!url)
+        return std::nullopt;
+    return squad_post_id(*url);
+}
+
+void handle_deep_link(Shell& app, std::string_view text) {
+    if (auto url = parse_absolute_url(text))
+        handle_deep_link(app, *url);
+}
+
 void deep_link_open_url(Shell& app, std::string_view payload) {
     auto texts = json::decode_text<std::vector<std::string>>(payload);
     if (!texts)
         return;
-    std::vector<std::string> urls;
+    // All entries are parsed before the first is handled, so one bad entry voids the payload.
+    std::vector<ParsedUrl> urls;
     for (auto const& text : *texts) {
         auto url = parse_absolute_url(text);
         if (!url)
             return;
-        urls.push_back(url->serialize());
+        urls.push_back(std::move(*url));
     }
     for (auto const& url : urls)
         handle_deep_link(app, url);
@@ -91,7 +114,7 @@
 
 void single_instance_callback(Shell& app, std::span<std::string const> arguments, std::string_view) {
     // Index 0 is the program path. Options and other arguments need no filter, as
-    // `parse_squad_link` turns them down.
+    // `handle_deep_link` ignores whatever is no squad link.
     for (std::size_t i = 1; i < arguments.size(); ++i)
         handle_deep_link(app, arguments[i]);
     if (app.has_window("main"))
@@ -110,15 +133,7 @@
 
 bool DeepLinkDelivery::is_ours(std::string_view text) const {
     auto url = parse_absolute_url(text);
-    if (!url)
-        return false;
-    // The parser has lower-cased `url->scheme`, so a registered scheme must be given in lower case
-    // to match.
-    for (auto const& scheme : m_schemes) {
-        if (url->scheme == scheme)
-            return true;
-    }
-    return false;
+    return url && has_scheme_of(*url, m_schemes);
 }
 
 std::vector<std::string> DeepLinkDelivery::current() const {
@@ -127,9 +142,11 @@
 }
 
 void DeepLinkDelivery::on_second_launch(Shell& app, std::span<std::string const> arguments) {
-    if (arguments.size() != 2 || !is_ours(arguments[1]))
+    if (arguments.size() != 2)
         return;
     auto url = parse_absolute_url(arguments[1]);
+    if (!url || !has_scheme_of(*url, m_schemes))
+        return;
     {
         // The lock ends with this block, before the event goes out, so a listener can call
         // `current()`. The argument is stored as it was typed, while the payload carries its
